The speed bar gives no help when the pointer rests on it. Its buttons carry one-word labels such as "Recent" or "Equations", and "Animation" and "Play" do not say what the next click will do, although that depends on the current state. Please give each of the nine buttons and the "Play" switch a short tool tip. The tip for "Animation" should say whether a click shows or closes the animation window, and the tip for "Play" whether it starts or stops the animation. The background around "Play" should get no tip, and clicks must behave as before.

The constructor creates each button from a label and a top coordinate, as in addButton("Equations", 176) and addButton("Animation", 208), and later connects its clicked signal. No tool tip is involved in any of this, so a user who hovers over a button learns nothing beyond the one word painted on it. For "Recent" or "History" that word leaves open whether a click opens something, shows something or changes the session.

Two controls have a further problem, because their label does not reveal what the next click does. The "Animation" button is connected to toggleAnimationWindow, so the same label stands for showing the window and for closing it. The "Play" switch also toggles: a click on it goes to the host, which either starts or stops the animation. A fixed sentence would have to mention both outcomes for each of them, which is little better than the label. The useful text names the one outcome that applies now.

For the other eight buttons the effect is always the same kind of action, so an ordinary setToolTip call is enough. I set these texts in the constructor right after the buttons exist, from a small local array of button and text pairs. The alternative is a third parameter on addButton, but that function is a private member declared in the header with exactly a text and a top. Changing its signature would touch the header for something the constructor can do by itself.

"Play" cannot be handled that way because it is not a widget. As the file comment says, paintEvent draws it and records its rectangle in playRect. Calling setToolTip on the whole bar would attach the text to the entire background, so the tip would also appear in the gaps between the buttons, where a click does nothing. The tip has to be limited to the same rectangle that mousePressEvent uses for its hit test.

The usual Qt answer is to handle QEvent::ToolTip in an override of event(), but TFbuttons declares no such override, and neither does it declare eventFilter. I prefer a small QObject subclass in the anonymous namespace, StateTips, which installs itself as an event filter on the bar and on Banimate. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. The bar becomes its parent, so Qt's object tree deletes it together with the bar.

The filter asks the host for its state at the moment Qt requests the tip. Another option is to call setToolTip on Banimate whenever the window is shown or closed through this bar. That would go stale as soon as the user closes the animation window by another route, such as its own close box. Asking animationWindowVisible() and animationRunning() on demand avoids any copy of the state, and both are const queries that the host interface already offers.

Take the "Animation" button as the first example. Today a hover over it produces no text, whether or not the window is open. With the filter, a hover while animationWindowVisible() returns false gives "Show the animation window", and a hover while it returns true gives "Close the animation window". "Equations", by contrast, always gives "Show the equations", because its click always calls showEquations().

The second example is "Play". With the pointer inside playRect and animationRunning() returning false, the tip reads "Start the animation"; once the animation runs, the next hover reads "Stop the animation". With the pointer on the background beside the switch, playRect.contains() is false, so the filter passes the event on and QWidget treats it as it does now. Since the bar itself has no tip text, nothing appears there.

I also pass playRect to QToolTip::showText as the area in which the tip stays valid. Without it, a tip opened over the switch could linger while the pointer moves across the rest of the bar, because the pointer is still inside the same widget. Banimate needs no such rectangle, since leaving the button means leaving its widget. One limit remains: a tip that is already on screen keeps its text if the animation stops by itself in the meantime, and the next request corrects it.

The order of work in the constructor matters a little. StateTips installs a filter on bar.Banimate, so it must be created after that pointer is assigned; I create it at the end, after the last connect call. The filter also sees every other event of the two widgets, including those during destruction. For that reason it compares the event type first and hands anything other than QEvent::ToolTip to the base class before it touches the bar or the host. Painting and mouse presses therefore go through unchanged.

Little else has to change. The file comment should mention the tips and where the two state-dependent ones come from, and the new Qt headers for QEvent, QHelpEvent and QToolTip have to be included. No label, position or connection changes, and the public members keep their names, so the main window can go on constructing the bar with just the host reference.

A test can check the fixed texts through toolTip(), for example "Start a new session" on Bnew. For the other two it should send a QHelpEvent of type QEvent::ToolTip and compare QToolTip::text(), because Banimate->toolTip() itself stays empty. The cases worth pinning down are both values of animationWindowVisible(), both values of animationRunning() at the centre of playRect, and a point just outside playRect that must produce no tip. A scripted host should also record that none of these hovers calls togglePlay(), showAnimationWindow() or closeAnimationWindow().

@@ -4,7 +4,8 @@
  * the host for a fresh list at each click, fill their menu from it and pop it up at the pointer.
  * The "Play" switch is no button: paintEvent draws it and records its rectangle in playRect, and
  * mousePressEvent hit-tests clicks against that rectangle to toggle the animation through the
- * host.
+ * host. Each button and the switch has a tool tip; StateTips supplies the two whose text depends
+ * on the host's state, "Animation" and "Play".
  */
 #include "app/tfbuttons.h"
 
@@ -15,10 +16,13 @@
 #include "windows/common/windowlook.h"
 
 #include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <utility>
 #include <vector>
@@ -42,6 +46,49 @@
     return {playLeft, clientHeight - playBottomOffset, playWidth, playHeight};
 }
 
+// The tool tips of "Animation" and "Play", which say what the next click does. The host is asked
+// each time a tip is about to show, so the text follows changes made outside the bar as well.
+// "Play" needs this filter for another reason too: it is painted, so it has no tip of its own.
+class StateTips : public QObject {
+public:
+    // The bar owns the filter; its Banimate must exist already.
+    StateTips(TFbuttons& bar, SpeedBarHost& host) : QObject(&bar), bar_(bar), host_(host) {
+        bar_.installEventFilter(this);
+        bar_.Banimate->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // All events of both widgets pass through here; only requests for a tip matter.
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (watched == bar_.Banimate) {
+            QToolTip::showText(help->globalPos(), animationTip(), bar_.Banimate);
+            return true;
+        }
+        if (watched == &bar_ && bar_.playRect.contains(help->pos())) {
+            // The rectangle makes the tip vanish when the pointer leaves the switch.
+            QToolTip::showText(help->globalPos(), playTip(), &bar_, bar_.playRect);
+            return true;
+        }
+        // Beside the switch the bar has no tip.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString animationTip() const {
+        return QString::fromLatin1(host_.animationWindowVisible() ? "Close the animation window"
+                                                                  : "Show the animation window");
+    }
+    QString playTip() const {
+        return QString::fromLatin1(host_.animationRunning() ? "Stop the animation"
+                                                            : "Start the animation");
+    }
+
+    TFbuttons& bar_;
+    SpeedBarHost& host_;
+};
+
 } // namespace
 
 TFbuttons::TFbuttons(SpeedBarHost& host, QWidget* parent)
@@ -59,6 +106,21 @@
     Bhistory = addButton("History", 144);
     Bequations = addButton("Equations", 176);
     Banimate = addButton("Animation", 208);
+
+    // Banimate is missing here because its tip depends on the host's state; see StateTips.
+    const std::pair<QToolButton*, const char*> fixedTips[] = {
+        {Bnew, "Start a new session"},
+        {Bopen, "Open a session file"},
+        {Bpresets, "Choose a preset to open"},
+        {Brecent, "Choose a recent file to open"},
+        {Bundo, "Undo the last change"},
+        {Bredo, "Redo the change undone last"},
+        {Bhistory, "Show the history"},
+        {Bequations, "Show the equations"},
+    };
+    for (const auto& [button, tip] : fixedTips)
+        button->setToolTip(QString::fromLatin1(tip));
+
     applyWindowColours(this);
     // Gives clicks a target before the first paintEvent replaces it with the painted rectangle.
     playRect = playArea(clientHeight);
@@ -72,6 +134,9 @@
     connect(Bhistory, &QToolButton::clicked, this, [this] { host_.showHistory(); });
     connect(Bequations, &QToolButton::clicked, this, [this] { host_.showEquations(); });
     connect(Banimate, &QToolButton::clicked, this, &TFbuttons::toggleAnimationWindow);
+
+    // Installs itself on the bar and on Banimate, and is deleted with the bar.
+    new StateTips(*this, host_);
 }
 
 QToolButton* TFbuttons::addButton(const char* text, int top) {
